The say codec trusts every field description it is given. When the fields multiply past 64 bits, Packer wraps silently and still reports success, so a wrong number can be sent as a valid payload. An empty integer range or an oversized angle step makes Unpacker divide by zero, and a zero-step grid has no meaningful size. Packing and unpacking should both refuse empty integer ranges, unusable grids and angle steps that do not divide 360. Packing should also refuse fields that overflow the number. Wide int ranges should work, and existing message layouts must encode exactly as before.

The packed number is a product of radices, one per field, and its correctness rests on two assumptions that the code does not check. The first is that the product of the radices fits in a std::uint64_t. The second is that each radix is a sensible positive count. Packer::push tests only that ok_ still holds and that digit is below radix, and then it computes value_ += digit * capacity_ and capacity_ *= radix. Neither multiplication is guarded, so an oversized layout wraps and push still returns true.

Three integer fields over [0, 2147483647] show this. Each radix is 2^31, so capacity_ is 2^62 after two fields. If the first two values are 0 and the third is 4, the third push adds 4 * 2^62, which is 2^64 and wraps to 0. The packed value is therefore 0, the same as for three zeros, and capacity_ wraps to 0 as well.

The wrapped capacity is the worse half of the problem. append_message compares packer.capacity() with digit_capacity(width) to refuse a layout that could not always fit, and a capacity of 0 passes that comparison. The one check meant to catch an oversized layout is thus defeated by the layouts that are most oversized. The overflow has to be caught where the multiplication happens, because afterwards nothing distinguishes a wrapped capacity from a small one.

The second assumption fails differently on the two sides. Packer::integer rejects every v when max is below min, because no v passes its range test. Unpacker::integer has no such test. With min 1 and max 0, the cast of max - min gives 2^64 - 1, adding 1 gives 0, and pop(0) takes a remainder by zero. Both angle methods compute 360 / step_deg, so a step of 400 gives a count of 0 and again a remainder by zero.

A step that does not divide 360 is quieter but still wrong. With step 7 the count is 51, and the bins run from -180 to 170. An angle of 174 gives round(354 / 7) = 51, which wraps to bin 0 and decodes as -180. That is 6 degrees away, although half a step is only 3.5. The header already requires a step that divides 360, so refusing other steps enforces the documented contract and takes nothing from a correct caller.

The quantised fields have the same gap in Quantizer::count. A step of 0 over a nonempty range makes the quotient infinite, and the result of std::llround for an infinity is unspecified. Swapped ends are also a problem for Quantizer::index, because std::clamp requires its lower bound not to exceed its upper bound. I want one definition of a usable grid that both methods consult: a positive step, ends in order, and fewer than 2^53 steps, so that a double still holds every index exactly.

For the design, I treat 0 as the radix of an unusable field. integer_radix and angle_radix return 0 for bad parameters, and Quantizer::count returns 0 for an unusable grid. This fits the existing push without a special case, since digit >= radix is always true for a radix of 0. On the Unpacker side, integer, scalar and angle test for 0 before they call pop, so pop is not handed a zero by them.

The alternative is to write separate checks in Packer and Unpacker. I reject it because the file's opening comment says that both sides must use the same ranges, and two copies of the rule could drift apart. With shared functions, a field that one side refuses because of its parameters is refused by the other side for the same reason. I also prefer refusing to asserting, because the field methods already return bool and the layout functions chain them with &&, so a false stops the layout without any new convention.

The overflow test in push compares capacity_ with the largest std::uint64_t divided by radix. It comes after digit >= radix in the same condition, so the division cannot see a zero radix. If the test passes, the new capacity fits. The value stays below the capacity after each successful push, so the sum fits too. In the example above, 2^62 exceeds (2^64 - 1) / 2^31, so the third field is refused, ok_ becomes false, and value_ and capacity_ keep what the first two fields gave them.

The boundary deserves a precise statement. A capacity of exactly 2^64 does not fit in the integer that stores it, so it must be refused even though every single value below it would fit. With flags, 63 of them reach 2^63 and are accepted, while the 64th is refused. Today the 64th flag is accepted and leaves capacity_ at 0.

Wide integer ranges need a correction rather than a refusal. Both v - min and max - min are int subtractions today. For the range [-2000000000, 2000000000] the width is 4000000000, which overflows int and is undefined behaviour. In long long, the value 1000000000 becomes digit 3000000000 with radix 4000000001. Unpacker then adds 3000000000 to min in long long and returns 1000000000. The full int range has radix 2^32, which is also representable.

Refusing unusable grids at run time has one awkward consequence: a mistake in one of the predefined grids would make the messages that use it fail to encode, without any explanation. Those grids are constexpr, so the usability test can be constexpr too, and static_assert can check them while this file compiles. A bad constant then breaks the build instead of dropping messages during a match.

For the fields in use, the encoding must not change. An integer range such as 1 to MAX_PLAYER gives the same radix as before, the 2 degree angle step still gives 180 bins, and the rounding expressions for grids and angles are the same. When Unpacker refuses an integer, scalar or angle, it returns false and leaves both the output and rest_ untouched. A point whose y grid is unusable may already have its x overwritten, which is acceptable because a caller should discard the payload once a read fails.

Tests should pin the overflow boundary with 63 and 64 flags, and check that a later push still fails after the refusal. They should check that an empty range, a zero-step grid, a grid with swapped ends, and steps of 0, 7 and 400 return false from both classes. The range [-2000000000, 2000000000] should round trip at both ends and at 1000000000. An unusable Quantizer should report a count of 0 and an empty index. The existing cases for ordinary ranges and grids then guard against any shift in the encoding.

@@ -3,12 +3,17 @@
  * integer, using a Quantizer or Grid2D to map reals onto index ranges, and write_digits spells it
  * in ALPHABET at a fixed width. read_digits and Unpacker reverse this, and Unpacker must call the
  * same field methods with the same ranges in the same order as Packer.
+ *
+ * Both sides take a field's radix from the same functions, where 0 stands for unusable parameters
+ * (an empty range, a grid without a positive step, an angle step that does not divide 360). Either
+ * side refuses such a field; Packer also refuses one that would take the number past 64 bits.
  */
 #include <rcsc/message/say_codec.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rcsc {
 namespace say_codec {
@@ -24,6 +29,53 @@
         table[static_cast<unsigned char>(ALPHABET[i])] = i;
     }
     return table;
+}
+
+// Upper bound on the number of steps in a grid: 2^53. Beyond it a double no longer holds every
+// index exactly, so index() and value() could not reverse each other.
+constexpr double MAX_GRID_STEPS = 9007199254740992.0;
+
+// True when the grid has a positive step, its ends in order and an index range within the bound.
+// The step is tested first, so the division never sees a zero. A NaN in any member makes a
+// comparison false and the grid unusable.
+constexpr bool usable(const Quantizer& q)
+{
+    return q.step_ > 0.0 && q.min_ <= q.max_ && (q.max_ - q.min_) / q.step_ < MAX_GRID_STEPS;
+}
+
+constexpr bool usable(const Grid2D& g)
+{
+    return usable(g.x_) && usable(g.y_);
+}
+
+// An unusable grid makes every message that contains it fail to encode, so a mistake in the
+// predefined ones should stop the build.
+static_assert(usable(POS10) && usable(POS20) && usable(POS25) && usable(POS50),
+              "a position grid is unusable");
+static_assert(usable(VEL02) && usable(VEL04) && usable(VEL06), "a velocity grid is unusable");
+static_assert(usable(GBOX20), "the goalie grid is unusable");
+static_assert(usable(X10), "the line grid is unusable");
+
+// Number of integers in [min, max], or 0 when the range is empty. The subtraction is done in
+// long long because the width of a wide range does not fit an int: [-2000000000, 2000000000]
+// gives 4000000001.
+std::uint64_t integer_radix(int min, int max)
+{
+    if (max < min) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(static_cast<long long>(max) - min) + 1;
+}
+
+// Number of directions at step_deg in a full turn, or 0 when step_deg does not divide 360. An
+// uneven step would leave a gap before the wrap: step 7 gives 51 bins that end at 170, and 174
+// would come back as -180.
+std::uint64_t angle_radix(int step_deg)
+{
+    if (step_deg <= 0 || 360 % step_deg != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(360 / step_deg);
 }
 
 }  // namespace
@@ -79,13 +131,18 @@
 
 std::uint64_t Quantizer::count() const
 {
+    // An unusable grid has no points; as a radix, 0 is refused by Packer and Unpacker.
+    if (!usable(*this)) {
+        return 0;
+    }
     // Counts grid points including both ends: min 0, max 10 and step 0.5 give round(20) + 1 = 21.
     return static_cast<std::uint64_t>(std::llround((max_ - min_) / step_)) + 1;
 }
 
 std::optional<std::uint64_t> Quantizer::index(double v) const
 {
-    if (!std::isfinite(v)) {
+    // std::clamp requires min_ <= max_, which only a usable grid guarantees.
+    if (!usable(*this) || !std::isfinite(v)) {
         return std::nullopt;
     }
     // Values outside the range clamp to the nearest end. On that grid, 3.3 gives round(6.6) = 7,
@@ -105,8 +162,12 @@
 
 bool Packer::push(std::uint64_t digit, std::uint64_t radix)
 {
-    // A failure persists: once ok_ is false, every later push fails too.
-    if (!ok_ || digit >= radix) {
+    // A failure persists: once ok_ is false, every later push fails too. A radix of 0 always fails
+    // the digit test, so the division after it is safe. The last test keeps capacity_ * radix
+    // within 64 bits; value_ is always below capacity_, so it cannot wrap either. Without it a
+    // wrapped capacity_ would look like a small layout that fits its digits.
+    if (!ok_ || digit >= radix
+        || capacity_ > std::numeric_limits<std::uint64_t>::max() / radix) {
         ok_ = false;
         return false;
     }
@@ -123,7 +184,9 @@
         ok_ = false;
         return false;
     }
-    return push(static_cast<std::uint64_t>(v - min), static_cast<std::uint64_t>(max - min) + 1);
+    // v - min can exceed an int just as the width of the range can.
+    const long long offset = static_cast<long long>(v) - min;
+    return push(static_cast<std::uint64_t>(offset), integer_radix(min, max));
 }
 
 bool Packer::flag(bool& b)
@@ -153,19 +216,20 @@
 
 bool Packer::angle(AngleDeg& a, int step_deg)
 {
-    const int count = 360 / step_deg;
-    if (!std::isfinite(a.degree())) {
+    const std::uint64_t radix = angle_radix(step_deg);
+    if (radix == 0 || !std::isfinite(a.degree())) {
         ok_ = false;
         return false;
     }
     // Bins are counted from -180. A result equal to count wraps to bin 0: with step 10, 175 gives
     // round(35.5) = 36, which becomes 0, i.e. -180. A negative C++ remainder is shifted into
     // range.
+    const long long count = static_cast<long long>(radix);
     long long i = std::llround((a.degree() + 180.0) / step_deg) % count;
     if (i < 0) {
         i += count;
     }
-    return push(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count));
+    return push(static_cast<std::uint64_t>(i), radix);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,7 +244,14 @@
 
 bool Unpacker::integer(int& v, int min, int max)
 {
-    v = min + static_cast<int>(pop(static_cast<std::uint64_t>(max - min) + 1));
+    // pop divides by the radix, so an empty range is refused first; v and rest_ stay untouched.
+    const std::uint64_t radix = integer_radix(min, max);
+    if (radix == 0) {
+        return false;
+    }
+    // The digit alone may exceed an int, but min + digit is at most max.
+    const long long digit = static_cast<long long>(pop(radix));
+    v = static_cast<int>(min + digit);
     return true;
 }
 
@@ -192,7 +263,12 @@
 
 bool Unpacker::scalar(double& v, const Quantizer& q)
 {
-    v = q.value(pop(q.count()));
+    // An unusable grid counts 0 points and is refused before anything is popped.
+    const std::uint64_t radix = q.count();
+    if (radix == 0) {
+        return false;
+    }
+    v = q.value(pop(radix));
     return true;
 }
 
@@ -203,8 +279,12 @@
 
 bool Unpacker::angle(AngleDeg& a, int step_deg)
 {
-    const int count = 360 / step_deg;
-    a = AngleDeg(-180.0 + static_cast<double>(pop(static_cast<std::uint64_t>(count))) * step_deg);
+    // Refuses the same steps as Packer::angle, before anything is popped.
+    const std::uint64_t radix = angle_radix(step_deg);
+    if (radix == 0) {
+        return false;
+    }
+    a = AngleDeg(-180.0 + static_cast<double>(pop(radix)) * step_deg);
     return true;
 }
 
